The tests for prepared operands do not cover storage that still has room for a handle's cell but now holds something else at that position. No case inserts or removes database rows in front of the cell, exchanges the number slots of two items, or replaces the whole variable store and the database's type list while handles exist. Which position a resolved handle remembers is also only checked indirectly, through the values it writes. Please cover these situations, including writes, so that a prepared command that drifts to another cell than its reference names gets noticed.

A FastOperand stores an absolute reference and the indices that reference resolved to, never an address. `Cell()` walks the live containers with these indices on each access and returns null when one of them no longer fits. The design therefore promises two things: a handle never uses a stale address, and it always means the same position that its reference means. The second promise matters most when the indices still fit but the contents have moved, because then no fallback through the reference steps in to correct a wrong choice.

That situation is what the tests lack. `ReadsAndWritesTheCellItNames` resolves three handles, writes through them and looks at the containers, with no change to the storage between resolving and writing. The check that made-again storage is used again covers one number set refilled with the value 8. None of this would notice an implementation that stayed attached to a particular row, or one that remembered a number slot instead of the item.

I start with the three handles that the test already resolves. For 2100004 the indices are set 1 and index 4. For 1600012 in common event 1 they are event 1 and index 12. For 1100000102 they are type 0, row 1 and item 2. `first`, `second` and `third` are public members with documented meanings, so I can assert them before the writes. If resolution ever goes wrong, the failure then names the wrong index instead of only showing a value that is missing from a container.

For moved rows I give the three rows distinct numbers: 10 and 11, 20 and 21, 30 and 31. The fixture's rows all hold 1 and 2, so with them a handle on the wrong row would read the same value as one on the right row. The handle for 1100000102 reads 21 at first. After a row with 50 and 51 is inserted in front, row 1 is the former row 0, so the handle must read 11. Writing 12 must change that row and leave the 21, which is now in row 2, alone.

Removing the first two rows then leaves the rows with 20 and 21 and with 30 and 31, so the same handle must read 31. I also compare this with `Variables.GetVariable(1100000102)`, because agreement with an unprepared read is the actual contract. One could argue that a handle ought to follow its row to the new place. However, a script names a database cell by number, so following the row would make the prepared command differ from the plain one.

The number slot needs its own case. An item code of 1000 + k means slot k of the row's numbers, and the fixture gives item 0 the code 1000 and item 2 the code 1001. Item 2 of row 0 therefore reads 2. When the two codes are exchanged, item 2 refers to slot 0 and the handle must read 1. A write of 9 must land in slot 0 while slot 1 keeps its 2. `Cell()` handles this correctly because it looks up the code on every access. A shortcut that stored the slot at resolve time would fail this case.

The last case stands for a load that swaps everything at once. I copy `Variables` and the changeable database's `typeData`, put 70, 80 and 91 at the three positions, and move the copies into place. Moving is deliberate: a copy assignment may reuse the old buffers, and then a remembered address could happen to stay valid. With the move, the containers normally take over the copy's own buffers, so the test reflects what a real replacement does. This needs the standard header for `std::move`.

After the replacement the handles must read 70, 80 and 91, and writes of 71, 81 and 92 must arrive in the new containers. All the indices fit throughout, so no access should take the fallback path and `CountReports()` should be 0. That last check separates a direct hit from a refused access that reports an error.

I considered going through the database's own row insertion function instead of working on the row vector directly. Its exact treatment of row names and default values still has to be checked, though, and it would mix that behaviour into a test about handles. Direct changes to `rows` and `itemCodes` keep each expected number derivable from the test itself. I also leave out expected values for reads that fall back, since those depend on the store's own rules for missing cells.

Several of these cases need a row with two given numbers and one empty text, so a small helper next to the fixture is worthwhile. The fixture's own rows can use it as well, with the same contents of 1 and 2, which keeps the row's shape in one place. Only test code is involved: the handle already behaves as described, so the new checks hold the present behaviour in place and ask for no change in the class.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
     int n = 0;
     for (const std::string& line : platform::LogLines()) n += line.rfind("ERROR: ", 0) == 0;
     return n;
+}
+
+// A row of the fixture's type: two number slots and one empty text.
+DatabaseRow NumberRow(int32_t slot0, int32_t slot1)
+{
+    return DatabaseRow{{slot0, slot1}, {""}};
 }
 
 struct FastOperandTest : ::testing::Test {
@@ -39,7 +46,7 @@
         ChangeableDatabase.kind = DATABASE_KIND_CHANGEABLE;
         DatabaseTypeData type;
         type.itemCodes = {1000, 2000, 1001};
-        type.rows.assign(3, DatabaseRow{{1, 2}, {""}});
+        type.rows.assign(3, NumberRow(1, 2));
         DatabaseTypeDef def;
         def.itemNames = {"a", "b", "c"};
         def.itemDefaults = {0, 0, 42};
@@ -96,6 +103,14 @@
     const FastOperand set = *FastOperand::Resolve(Variables, 2100004, 0);
     const FastOperand self = *FastOperand::Resolve(Variables, 1600012, 1);
     const FastOperand cell = *FastOperand::Resolve(Variables, 1100000102, 0);
+    // Set and index; event and index; type, row and item.
+    EXPECT_EQ(set.first, 1);
+    EXPECT_EQ(set.second, 4);
+    EXPECT_EQ(self.first, 1);
+    EXPECT_EQ(self.second, 12);
+    EXPECT_EQ(cell.first, 0);
+    EXPECT_EQ(cell.second, 1);
+    EXPECT_EQ(cell.third, 2);
     set.Set(5);
     self.Set(6);
     cell.Set(7);
@@ -142,6 +157,39 @@
     ChangeableDatabase.typeDefs.clear();
     cell.Set(1);
     EXPECT_EQ(fallback.Get(), 0);
+}
+
+TEST_F(FastOperandTest, DatabaseHandlesKeepTheirRowNumberWhenRowsMove)
+{
+    std::vector<DatabaseRow>& rows = ChangeableDatabase.typeData[0].rows;
+    rows = {NumberRow(10, 11), NumberRow(20, 21), NumberRow(30, 31)};
+    const FastOperand cell = *FastOperand::Resolve(Variables, 1100000102, 0);
+    EXPECT_EQ(cell.Get(), 21);
+
+    // A row inserted in front: row 1 is now the former row 0.
+    rows.insert(rows.begin(), NumberRow(50, 51));
+    EXPECT_EQ(cell.Get(), 11);
+    cell.Set(12);
+    EXPECT_EQ(rows[1].numbers[1], 12);
+    EXPECT_EQ(rows[2].numbers[1], 21);
+
+    // Two rows removed in front: row 1 is now the last row.
+    rows.erase(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(cell.Get(), 31);
+    EXPECT_EQ(cell.Get(), Variables.GetVariable(1100000102));
+}
+
+TEST_F(FastOperandTest, DatabaseHandlesFollowTheNumberSlotOfTheirItem)
+{
+    const FastOperand cell = *FastOperand::Resolve(Variables, 1100000002, 0);
+    EXPECT_EQ(cell.Get(), 2);
+    // Items 0 and 2 exchange their slots; the handle still names item 2.
+    ChangeableDatabase.typeData[0].itemCodes = {1001, 2000, 1000};
+    EXPECT_EQ(cell.Get(), 1);
+    EXPECT_EQ(cell.Get(), Variables.GetVariable(1100000002));
+    cell.Set(9);
+    EXPECT_EQ(ChangeableDatabase.typeData[0].rows[0].numbers[0], 9);
+    EXPECT_EQ(ChangeableDatabase.typeData[0].rows[0].numbers[1], 2);
 }
 
 TEST_F(FastOperandTest, WritesToStorageThatIsGoneAreRefusedLikeThePlainWrite)
@@ -161,4 +209,29 @@
     EXPECT_EQ(set.Get(), 8);
 }
 
+TEST_F(FastOperandTest, HandlesUseTheStorageThatReplacedTheOld)
+{
+    const FastOperand set = *FastOperand::Resolve(Variables, 2100004, 0);
+    const FastOperand self = *FastOperand::Resolve(Variables, 1600012, 1);
+    const FastOperand cell = *FastOperand::Resolve(Variables, 1100000102, 0);
+    // Moved into place, as a load brings its own containers.
+    VariableStore loadedStore = Variables;
+    loadedStore.numberSets[1][4] = 70;
+    loadedStore.commonSelfNumbers[1][12] = 80;
+    std::vector<DatabaseTypeData> loadedTypes = ChangeableDatabase.typeData;
+    loadedTypes[0].rows[1] = NumberRow(90, 91);
+    Variables = std::move(loadedStore);
+    ChangeableDatabase.typeData = std::move(loadedTypes);
+    EXPECT_EQ(set.Get(), 70);
+    EXPECT_EQ(self.Get(), 80);
+    EXPECT_EQ(cell.Get(), 91);
+    set.Set(71);
+    self.Set(81);
+    cell.Set(92);
+    EXPECT_EQ(Variables.numberSets[1][4], 71);
+    EXPECT_EQ(Variables.commonSelfNumbers[1][12], 81);
+    EXPECT_EQ(ChangeableDatabase.typeData[0].rows[1].numbers[1], 92);
+    EXPECT_EQ(CountReports(), 0);
+}
+
 } // namespace
